The frame benchmark reports only two medians: one for the fixed physics step and one for the whole frame. A median hides slow frames, so a run that stutters on one frame in ten prints the same numbers as a smooth one. The cost of updates and drawing, apart from physics, is not reported either.

For the step, for the rest of the frame and for the whole frame, the benchmark should print the median, the 95th percentile and the worst time, and say which frame was the worst. The two existing median lines should keep their wording.

The benchmark times two things in each iteration of its loop. It takes `start` before the physics step, `stepped` after it and `end` after `RunFrame`, then stores `start` to `stepped` in `stepTimes` and `start` to `end` in `frameTimes`. When the loop is done, `Median` reduces each vector to one number and two lines are printed. Everything else the samples could say is thrown away at that point, although they are all still in memory.

The loss matters because a median ignores the slow half of the series by design. Take 300 frames of which 270 cost 4 ms and 30 cost 20 ms. `Median` picks the element at index 150 in sorted order, so it returns 4.000, exactly as it would if all 300 frames cost 4 ms. One frame in ten misses a 16.7 ms budget and the output gives no hint of it. A scene full of colliding bodies probably does have such uneven costs, because contacts come in bursts when bodies land.

The second gap is attribution. The time from `stepped` to `end` covers updates, routines and drawing, but it is never recorded by itself. Subtracting the printed step median from the frame median is only an approximation, since the median of a sum is not the sum of the medians. The timestamps already exist, so I record that interval as a third series, `restTimes`, without another call to the clock.

For the statistics I replace `Median` with a `Summarize` function that returns the median, the 95th percentile, the worst value and the frame it happened in. I could keep `Median` and put two more helpers beside it, but each would copy and partly order the same vector again. One full sort answers both rank questions and is cheap for a few hundred samples, and it runs after the measuring is finished, so it cannot disturb the timings. The median stays `values[values.size() / 2]`, which in a sorted vector is the same element that `std::nth_element` puts there, so the existing figures keep their meaning.

The worst frame has to be found before the sort, because afterwards an element's position no longer says when it was measured. `std::max_element` returns the first maximum, so a tie reports the earliest frame. I count frames from 1 in the output. The number is useful because a worst frame near the beginning suggests a warm-up cost, such as caches being filled, while one in the middle points at the simulation or the drawing itself.

For the percentile I use the nearest-rank rule in integer arithmetic: index `(size * 95 + 99) / 100 - 1`. With 300 samples that is index 284, the 285th smallest value. In the example above, sorted positions 271 to 300 hold the slow frames, so the new output shows a median of 4.000, a 95th percentile of 20.000 and a worst of 20.000. With a single sample the index is 0 and all three figures are that sample. The rule always yields a measured value, so no interpolation is needed. An empty series, which is what a frame count of 0 gives, returns a summary of zeros with frame 0. The medians therefore still print as 0.000 in that case, and the index calculation is never reached with a size of 0.

The three series need the same output, so a small `PrintTimings` helper writes it. Its first line is built as `median %s: %.3f ms`, and with the names "fixed step" and "frame (incl. step and drawing)" it reproduces the two current lines character for character. Anyone who searches the output for them still finds them. The percentile and the worst time go on an indented line below each median, and the opening comment has to describe the larger report.

The timings themselves vary from run to run, so a check should pin down the arithmetic and the shape of the output instead. Useful inputs for the arithmetic are an empty series, one value, a tie for the worst, and a series of 300 with 15 and then 16 slow values, where the 95th percentile moves from the fast value to the slow one. For the output, a short run should print three median lines, each followed by its detail line.

@@ -1,5 +1,6 @@
-// The playground with 1000 dynamic bodies, run headless: prints the median milliseconds per fixed
-// physics step and per frame (with drawing into the off-screen target every frame).
+// The playground with 1000 dynamic bodies, run headless: prints the median, 95th percentile and
+// worst milliseconds of the fixed physics step, of the rest of the frame (updates, and drawing into
+// the off-screen target every frame) and of the whole frame.
 //
 //     build/bin/bench_frame [frames=300] [bodies=1000]
 
@@ -21,12 +22,34 @@
 
 namespace {
 
-double Median(std::vector<double> values) {
+// What one series of timings comes down to, in milliseconds; all zero for an empty series.
+struct Summary {
+    double median = 0.0;
+    double p95 = 0.0; // nearest rank: at least 95 of 100 values are no larger
+    double worst = 0.0;
+    int worstFrame = 0; // counted from 1; the earliest when several are equally slow
+};
+
+Summary Summarize(std::vector<double> values) {
     if (values.empty()) {
-        return 0.0;
+        return {};
     }
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+    Summary summary;
+    // Found before sorting, while a value's place still tells its frame.
+    const auto worst = std::max_element(values.begin(), values.end());
+    summary.worst = *worst;
+    summary.worstFrame = static_cast<int>(worst - values.begin()) + 1;
+    std::sort(values.begin(), values.end());
+    summary.median = values[values.size() / 2];
+    summary.p95 = values[(values.size() * 95 + 99) / 100 - 1];
+    return summary;
+}
+
+void PrintTimings(const char* what, const std::vector<double>& times) {
+    const Summary summary = Summarize(times);
+    std::printf("median %s: %.3f ms\n", what, summary.median);
+    std::printf("    95th percentile: %.3f ms, worst: %.3f ms (frame %d)\n", summary.p95, summary.worst,
+                summary.worstFrame);
 }
 
 } // namespace
@@ -56,6 +79,7 @@
     };
     std::vector<double> frameTimes;
     std::vector<double> stepTimes;
+    std::vector<double> restTimes;
     for (int frame = 0; frame < frames; ++frame) {
         const auto start = Clock::now();
         engine::Physics2D::Simulate(engine::Clock::FIXED_STEP);
@@ -63,10 +87,12 @@
         engine.RunFrame(engine::Clock::FIXED_STEP);
         const auto end = Clock::now();
         stepTimes.push_back(milliseconds(start, stepped));
+        restTimes.push_back(milliseconds(stepped, end));
         frameTimes.push_back(milliseconds(start, end));
     }
     std::printf("bodies: %d, frames: %d\n", spawner->spawned(), frames);
-    std::printf("median fixed step: %.3f ms\n", Median(stepTimes));
-    std::printf("median frame (incl. step and drawing): %.3f ms\n", Median(frameTimes));
+    PrintTimings("fixed step", stepTimes);
+    PrintTimings("rest of frame (updates and drawing)", restTimes);
+    PrintTimings("frame (incl. step and drawing)", frameTimes);
     return 0;
 }
